The refused-answer test covers a wrongly typed value only where no valid entry precedes it, so a document accepted up to its first bad entry would go unnoticed. Cover bad numbers, booleans and nulls after a valid entry, and check the equipment mode after the relaunch too.

A remote document is supposed to be refused whole when any value is not text. The routes for wrong types are `/number`, which serves `{"AIControl": 0, "EquipmentMode": "1"}`, and `/nested`, whose only entry is an object. In both, the first entry is already bad. An implementation that skips bad entries would be exposed by `/number`, but one that collects entries until the first bad one would have collected nothing, and the test would pass.

The missing input is the opposite order. With `{"AIControl": "0", "EquipmentMode": 1}`, a parser that keeps what it has read so far ends up with `AIControl` "0", and that differs from the `AI_CONTROL` of 2 that the test expects to survive. I use the same leading entry for a bare `false` and a `null`. An unquoted boolean is probably the likeliest slip for someone writing `show_privacy_policy_button` by hand, and `null` is a type that a lenient conversion might turn into empty text. `DesktopRemoteConfig` documents that a document is an object of text values and that any other answer is refused whole, so all three belong with the refused answers.

The relaunch checks also have a gap. They compare `AI_CONTROL` and the store, but not `EQU_MODE`, although the comment on `/number` names `EQU_MODE` as the value that would change from 0 to 1. If the valid half of that document were merged into the active values in memory, `AI_CONTROL` would still be 2 and the store would be unchanged, so the relaunch would look clean. Expecting `EQU_MODE` to be 0 there closes that gap for every case in the table.

I extend the existing table instead of writing a separate test, because each row already gets the checks that matter here. A direct call to `ParseDocument` would be shorter, but it would not show that the running game and the store are left alone. The existing rows keep their answers and expectations, and the new ones need no special time-out because their routes answer at once.

@@ -68,6 +68,14 @@
     // The second entry is valid on purpose: if the document were taken in part, EQU_MODE would
     // change from 0 to 1 in the test of refused answers.
     local.server.Get("/number", json(R"({"AIControl": 0, "EquipmentMode": "1"})"));
+    // The other way round: the valid entry comes first, so a document taken up to its first bad
+    // entry would change AI_CONTROL from 2 to 0 in the same test.
+    local.server.Get("/late-number", json(R"({"AIControl": "0", "EquipmentMode": 1})"));
+    // The slip that is easiest to make by hand: the switch without its quotes.
+    local.server.Get("/boolean",
+                     json(R"({"AIControl": "0", "show_privacy_policy_button": false})"));
+    // A null is no text either, and does not stand for a key left out.
+    local.server.Get("/null", json(R"({"AIControl": "0", "EquipmentMode": null})"));
     local.server.Get("/nested", json(R"({"AIControl": {"value": "0"}})"));
     local.server.Get("/empty", json(""));
     // The body is a valid document, so only the status can be the reason to refuse it.
@@ -224,6 +232,9 @@
       {"an empty answer", "/empty"},
       {"an array", "/array"},
       {"a number where text belongs", "/number"},
+      {"a number after a valid entry", "/late-number"},
+      {"a boolean after a valid entry", "/boolean"},
+      {"a null after a valid entry", "/null"},
       {"an object value", "/nested"},
       {"an error status", "/missing"},
       {"50 MB", "/huge"},
@@ -246,6 +257,9 @@
     RelaunchWith({platform.get(), nullptr, RemoteServicesManager::kDefaultPrivacyPolicyURL},
                  [this] { ASSERT_TRUE(http->WaitUntilIdle(20s)); });
     EXPECT_EQ(Player::AI_CONTROL, 2);
+    // Shows a valid entry of a refused document merged into the active values, which would leave
+    // AI_CONTROL and the store as they were.
+    EXPECT_EQ(GameManager::EQU_MODE, 0);
     EXPECT_EQ(ReadAll(store), kept);
   }
   ExpectTheGameGoesOn();
